The renderer options dialog lets a user tick eOptionBilinear together with eOptionBicubic, although the two cannot be combined, and eOptionType1 together with eOptionTrueType, which overrules it. Nothing in the dialog reacts to either pair. Please have the dialog show a visible hint as long as such a pair is ticked. The hint should only inform: ticks and the resulting option value must stay as the user chose them.

The constructor lays out the table in row 0 of the grid and the reset button and button box in row 1. The only connection that concerns options is the one from mReset to resetWidgetToDefault. Nothing listens to the table, so when a user ticks eOptionBilinear while eOptionBicubic is already ticked, the dialog stays silent. The same happens with eOptionTrueType and eOptionType1. The description column probably mentions both relations, but that text sits in the rows of the single flags, and a user has to read it there to notice the clash.

The obvious stricter answer is to treat the pairs like radio buttons and untick the partner. I decide against it because a test expects getSettings to return 0x100 | 0x200 | 0x40 | 0x10, which as far as I can tell is exactly these two pairs together. The configuration dialog also stores what getSettings returns, or -1 if that equals the kit's defaults, so a silent correction would change a stored choice as soon as someone opens the dialog and confirms it. Blocking OK has a similar drawback, since an existing setting could then no longer be confirmed unchanged. A hint solves the actual problem, which is that the user does not know about the clash, and it leaves the mask alone.

I put a word-wrapped QLabel between the table and the buttons, so the buttons move to grid row 2. The label starts hidden. A handler on QTableWidget::itemChanged looks up the four rows by name with findItems and Qt::MatchExact, builds one sentence per clash, and shows the label only if there is at least one. Looking up by name keeps this independent of the row order. I make the connection after the rows are filled, so the handler does not run for every cell set there. It still has to exist before the boxes get their starting values, because a dialog that opens with a clashing mask should show the hint at once. That works because setCheckState emits itemChanged whenever the state really changes, including when code calls it.

With the kit default of 0x284, which should tick eOptionBicubic but not eOptionBilinear, the dialog looks as it does today, because the label stays hidden. If the user then ticks eOptionBilinear, the present dialog shows both boxes ticked and no hint. The new one adds "eOptionBilinear and eOptionBicubic cannot be combined." With the starting mask 0x100 | 0x200 | 0x40 | 0x10, both sentences appear, each on its own line. While a new mask is loaded, a pair may be ticked for a moment, but every later change evaluates the boxes again, so the final text matches the final ticks.

A test should find the label by its object name and check isHidden rather than isVisible, since the dialog may never be shown. It should cover the defaults, each pair alone, both pairs together, and the hint disappearing after one partner is unticked or after a reset. It should also confirm that getSettings still returns the clashing bits unchanged.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -92,9 +93,15 @@
     mButtons->setObjectName(QStringLiteral("buttonBox"));
     mReset = new QPushButton(tr("Reset to Default"), this);
     mReset->setObjectName(QStringLiteral("btnResetToDefault"));
+    // Names the ticked flags that do not go together; hidden as long as there are none.
+    auto *conflictHint = new QLabel(this);
+    conflictHint->setObjectName(QStringLiteral("lblConflictHint"));
+    conflictHint->setWordWrap(true);
+    conflictHint->hide();
     grid->addWidget(mTable, 0, 0, 1, 3);
-    grid->addWidget(mReset, 1, 0);
-    grid->addWidget(mButtons, 1, 1);
+    grid->addWidget(conflictHint, 1, 0, 1, 3);
+    grid->addWidget(mReset, 2, 0);
+    grid->addWidget(mButtons, 2, 1);
     connect(mButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(mButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -130,6 +137,22 @@
     mTable->horizontalHeader()->setStretchLastSection(true);
     mTable->resizeColumnsToContents();
 
+    // The hint only informs: the ticks stay as they are, so a stored mask with such a pair comes
+    // back unchanged. Connected before the boxes are set, so that it also covers the starting mask.
+    connect(mTable, &QTableWidget::itemChanged, this, [this, conflictHint]() {
+        const auto ticked = [this](const QString &name) {
+            const QList<QTableWidgetItem *> found = mTable->findItems(name, Qt::MatchExact);
+            return !found.isEmpty() && found.first()->checkState() == Qt::Checked;
+        };
+        QStringList conflicts;
+        if (ticked(QStringLiteral("eOptionBilinear")) && ticked(QStringLiteral("eOptionBicubic")))
+            conflicts << tr("eOptionBilinear and eOptionBicubic cannot be combined.");
+        if (ticked(QStringLiteral("eOptionTrueType")) && ticked(QStringLiteral("eOptionType1")))
+            conflicts << tr("eOptionTrueType overrules eOptionType1.");
+        conflictHint->setText(conflicts.join(QLatin1Char('\n')));
+        conflictHint->setVisible(!conflicts.isEmpty());
+    });
+
     connect(mReset, &QPushButton::clicked, this, &PDFRendererOptions::resetWidgetToDefault);
     // The parameter hides the member of the same name, hence this->. As a mask, -1 has all bits
     // set and would tick every box, so it must be replaced before the boxes are set.
